Loading a reference's shared time record and running a kind 1 time query are meant to be the same operation, but `loadShared` carries its own copy of the service lookup, the position read and the choice of route. The test for whether a kind 2 query may use the shared record is also written out separately at each place that needs it. Any change to one copy can silently leave the others behind. There should be one way to load the record and one test for using it, with results, return values and trace scopes unchanged for callers.

`HostTimeAccess::loadShared` fills a `HostTimeInfo` for a later callback render. It opens an `ATIn` scope, checks `nodes.valid()`, adds the `St` text from `queryKinds[1]`, fetches `kTimeBase`, `kNodeTime` and `kEffectInfo`, and reads the position into `out.nodePosition`. It then calls `effectNodeTime` inside an `ATDT` scope when `mode` is set, and `effectTime` with kind 1 otherwise.

`query` already has branches for kind 1 that do the same work. One reads the position into `shared->nodePosition`, and another, in the route for a set mode, reads `shared->length` through `effectNodeTime`. Two functions therefore describe one operation. The compiler cannot tell me when they drift apart, for instance when a fourth service is needed or when the order of two reads changes.

The kind 1 handling inside `query` is also scattered. The position ladder has a branch for it, the tick rate is wrapped in `kind != 1`, the route for a set mode has a branch, and the label step ends with another `kind != 1`. A reader has to collect four conditions to learn that this kind only stores raw ticks and needs neither a rate nor labels.

The reading side has a similar problem. `shared->resultWord == HostTimeInfo::kQueried` appears for the position, for the length, and again in `effectTime` for the flag, start and length. Each place pairs it with its own fallback to the host, and the last two also with their own set of locals. If one of these tests ever differed, a single kind 2 query could combine a position from the record with a length from the host, and nothing would report it.

I give kind 1 one block near the top of `query`. It reads the position, then returns `effectTime` when `mode_` is clear, or opens `ATDT` and returns `effectNodeTime` when it is set. Once that block has returned, the rest of the function deals with kinds that need a rate. The `kind != 1` wrapper around `tickRate` goes away, and the label step depends on `result` alone.

`loadShared` then becomes a kind 1 query on a temporary `HostTimeAccess(mode)`, followed by the verdict it already writes last. This relies on the opening of `query` matching what `loadShared` does today: the same scope tag, the same validity check before the `St` text, and the same three services in the same order. I have to check this before removing the copy, because a second `ATIn` scope or a changed lookup order would show up in traces.

The opposite direction, with `query` calling `loadShared` for kind 1, is less attractive. `loadShared` is static and works on an access object of its own, whereas `query` runs on an existing one. It also writes the verdict into the record, which a kind 1 `query` does not do today. Putting the load in `query` and the verdict in `loadShared` keeps that difference as it is.

For reading, I add a small file-local `isQueried`, and kind 2 settles the question in one place. If the record is usable, `position_` comes from it. Otherwise `shared` is pointed at an empty local record named `own`, and the position comes from the host. From there on `shared` means either the caller's good record or a fresh one waiting to be filled, so the later steps need only `isQueried(*shared)`.

The stand-in must be a separate object. A kind 2 query does not write to the caller's record today, and filling that record in place would be a visible side effect. `own` has a `resultWord` of 0, so `isQueried` refuses it just as it refuses a failed load. It is declared in `query` itself, so the pointer stays valid through `effectTime` and the labels. Kind 0 also gets `own`, which does no harm as long as its branches do not look at `shared`.

Consider a failed load that leaves `resultWord` at `kQueryFailed` (1) and `length` at 7000, while the host now answers 9000 and `mode_` is set. Under the present lines, the local `length` starts at 0 and becomes 9000 through `effectNodeTime`. Under the new lines, `own.length` becomes 9000 and is then copied into `length`. In both cases the caller's record still says 7000, and the third value of the range is computed from 9000.

Now take a usable record with `resultWord` 2, `nodeKindFlag` 1, `start` 5000 and `length` 20000, with `mode_` clear. The present lines copy these three values into `k`, `start` and `length` without calling `nodeTime`. The new lines read the same three values straight from `shared` and skip `nodeTime` as well, so the arithmetic below them gets identical input.

The failure path in `effectTime` needs more care. Today a failed `nodeTime` sets `k` to `nodes.searchKind()` and `result` to false. The new call combines its return value with `result`, so either failure still yields false. It stands on the left of `&&`, so it runs even when the layer test has failed. The explicit assignment of `k` can go only if `nodeTime` writes the kind flag before any read can fail, and I need to confirm that it does. `start` and `length` are 0 in an empty record anyway.

Callers should notice nothing. The shared reference code calls `loadShared` with a context, nodes, a mode and a record, and the host renderer goes through `queryRange` with its own call kind. Neither signature changes, and the class needs no new member, since `isQueried` lives in the file's anonymous namespace. The trade-off is that `query` reassigns its `shared` parameter, which I explain in a comment beside it.

Tests should hold both loading entry points together. For each mode, a kind 1 `query` and `loadShared` on the same fake host should leave the same position, start, length and kind flag, with only `loadShared` setting `resultWord`. For kind 2, I would pass a `kQueryFailed` record with leftover values, check that the range follows the host's answers, and check that the record is unchanged afterwards. A case where the position read fails should still end in `kQueryFailed`.

@@ -56,6 +56,12 @@
 std::int64_t parseTime(const char* text) {
     const std::string digits(text, strnlen(text, kNumberTextLimit));
     return std::strtoll(digits.c_str(), nullptr, 10); // saturates on overflow
+}
+
+// Whether a kind 2 query may read the record. An empty record and one whose load failed are both
+// refused.
+bool isQueried(const HostTimeInfo& record) {
+    return record.resultWord == HostTimeInfo::kQueried;
 }
 
 // The sign is taken off before padding so that the zero lands behind it: 7 gives 07 and -7 gives
@@ -257,23 +263,32 @@
     if ((kind == 1 || kind == 2) && !shared)
         return false;
 
-    // Kind 1 stores the position in the record and leaves position_ alone. Kind 2 takes it from a
-    // usable record, and the remaining cases ask the host.
+    // Kind 1 ends here. It stores plain ticks in the record and leaves position_ alone, so it needs
+    // no rate and no labels.
     if (kind == 1) {
         if (!nodePosition(nodes, shared->nodePosition))
             return false;
-    } else if (kind == 2 && shared->resultWord == HostTimeInfo::kQueried) {
+        if (!mode_)
+            return effectTime(context, nodes, kind, shared);
+        TraceScope hostRecords("ATDT");
+        return effectNodeTime(nodes, shared->length);
+    }
+
+    // Kind 2 reads a usable record as it stands. Any other record may hold parts of a failed load,
+    // so an empty one takes its place and receives the host's answers below; the caller's record
+    // is not written.
+    HostTimeInfo own;
+    if (kind == 2 && isQueried(*shared)) {
         position_ = shared->nodePosition;
-    } else if (!nodePosition(nodes, position_)) {
-        return false;
-    }
-    // Kind 1 keeps plain ticks, so it needs no rate here and no labels at the end.
-    if (kind != 1) {
-        double frameRate = 0;
-        if (!tickRate(timeBase_, context, frameRate, frameDuration_, tickRate_))
+    } else {
+        shared = &own;
+        if (!nodePosition(nodes, position_))
             return false;
-        frame_.timeScale = frameRate;
-    }
+    }
+    double frameRate = 0;
+    if (!tickRate(timeBase_, context, frameRate, frameDuration_, tickRate_))
+        return false;
+    frame_.timeScale = frameRate;
 
     bool result = true;
     if (mode_) {
@@ -308,14 +323,10 @@
             // sum adds the offset unscaled: with first 10, offset 5 and a factor of 2, the result
             // is 25 and not 30.
             field_.second = offset + field_.first;
-        } else if (kind == 1) {
-            result = effectNodeTime(nodes, shared->length);
         } else if (kind == 2) {
-            std::int64_t length = 0;
-            if (shared->resultWord == HostTimeInfo::kQueried)
-                length = shared->length;
-            else
-                result = effectNodeTime(nodes, length);
+            if (!isQueried(*shared))
+                result = effectNodeTime(nodes, shared->length);
+            const std::int64_t length = shared->length;
             // The request's times are in ticks, so they go through frames(). A length that could
             // not be read counts as 0 here, while result already records the failure.
             const void* request = context.request();
@@ -336,7 +347,7 @@
     }
     // Labels are made only after everything before them succeeded; a failed query can leave
     // numbers in the ranges without fresh labels.
-    if (result && kind != 1)
+    if (result)
         result = fillRange(frame_) && fillRange(field_);
     return result;
 }
@@ -388,16 +399,13 @@
         // even when the layer test failed.
         result = nodeTime(nodes, shared->nodeKindFlag, shared->start, shared->length) && result;
     } else if (kind == 2) {
-        std::uint8_t k = 0;
-        std::int64_t start = 0, length = 0;
-        if (shared->resultWord == HostTimeInfo::kQueried) {
-            k = shared->nodeKindFlag;
-            start = shared->start;
-            length = shared->length;
-        } else if (!nodeTime(nodes, k, start, length)) {
-            k = nodes.searchKind();
-            result = false;
-        }
+        // A record that is not queried is the empty one of query. nodeTime sets its kind flag even
+        // when the reads fail, and start and length are then 0.
+        if (!isQueried(*shared))
+            result = nodeTime(nodes, shared->nodeKindFlag, shared->start, shared->length) && result;
+        const std::uint8_t k = shared->nodeKindFlag;
+        const std::int64_t start = shared->start;
+        const std::int64_t length = shared->length;
         const void* request = context.request();
         const auto requestStart =
             double(abi::load<std::int64_t>(request, abi::render_request::kStart));
@@ -505,26 +513,8 @@
 // and the kind flag, and takes its length from another node.
 void HostTimeAccess::loadShared(CallContext& context, HostNodeAccess& nodes, bool mode,
                                 HostTimeInfo& out) {
-    TraceScope scope("ATIn");
-    HostTimeAccess access(mode);
-    bool ok = nodes.valid();
-    if (ok) {
-        scope.addText("St", node_text::texts().queryKinds[1]);
-        ServiceRegistry& services = context.services();
-        access.timeBase_ = services.get(abi::service::kTimeBase);
-        access.nodeTime_ = services.get(abi::service::kNodeTime);
-        access.effectInfo_ = services.get(abi::service::kEffectInfo);
-        ok = access.timeBase_ && access.nodeTime_ && access.effectInfo_ &&
-             access.nodePosition(nodes, out.nodePosition);
-    }
-    if (ok) {
-        if (mode) {
-            TraceScope hostRecords("ATDT");
-            ok = access.effectNodeTime(nodes, out.length);
-        } else {
-            ok = access.effectTime(context, nodes, 1, &out);
-        }
-    }
+    // The kind 1 query does the whole load; only the verdict is added here.
+    const bool ok = HostTimeAccess(mode).query(context, nodes, 1, &out);
     // Written last, as the verdict on the whole record. Parts of it may be filled after a failure,
     // and kQueryFailed makes a kind 2 query ignore them and ask the host again.
     out.resultWord = ok ? HostTimeInfo::kQueried : HostTimeInfo::kQueryFailed;
